Two weapon handler tests, the one for shared counts across a switch and the one for damage and scope, each spell out the same pistol-plus-second-weapon scene, repeating the weapon paths by hand. Have that scene described once, so the tests show just what differs and the paths cannot drift apart.

TheSharedCountsCarryOverASwitch and DamageAndScopeFollowTheWeaponOnShowFromTheNextStep build almost the same Loadout. Both put a shown Pistol beside a hidden second weapon, list the two paths in setup.manager, list them again in a WeaponSwitch component, and bind that component to Canvas/Switch. What really differs is the second weapon's name and the extra handler fields. In each test the second name is written three times, and if one copy is mistyped, the WeaponManager and the WeaponSwitch no longer refer to the same weapons.

I move this into a helper, PistolAnd, in the anonymous namespace beside SetCounts. It takes the second weapon's name and its fields, plus optional fields for the pistol, because only the damage test configures the pistol. The path list is built once and used for both the manager and the switch, so the two cannot disagree. Extending Loadout or Scene in WeaponScenes.h would also work, but that header serves the weapon tests in general, while this need belongs to these two tests. The helper returns a plain Loadout, so the Scene(setup) call in each test stays as it is.

For "Rifle", the present manager text is "weapons": ["Player/Pistol", "Player/Rifle"], and the helper composes exactly that text from the name. The switch component gets the same list, followed by "ChangeWeaponButton": "Canvas/Switch". The only difference there is that a single space replaces the line break and indentation before that key, which means nothing in JSON. For "Sniper", the pistol still gets damage 25, and the sniper still gets damage 100 and isScoped true.

The raw string pieces need care, since the name is spliced between an opening quote and a closing quote with its bracket. The second weapon must also keep false as its shown argument, otherwise its first showing would not wait for the switch. No new test is needed: both tests press the switch button and then check the second weapon's values, so a badly composed list should make them fail.

@@ -22,6 +22,17 @@
     WeaponHandler::static_currentBullet = current;
     WeaponHandler::static_bulletPerMag = perMag;
     WeaponHandler::static_bulletRemaining = reserve;
+}
+
+// The pistol in hand and a second weapon, hidden until the switch button brings it up. The fields
+// are extra WeaponHandler values, as Weapon() takes them.
+Loadout PistolAnd(const std::string& second, const std::string& secondFields, const std::string& pistolFields = "") {
+    const std::string list = R"("weapons": ["Player/Pistol", "Player/)" + second + R"("])";
+    Loadout setup;
+    setup.weapons = {Weapon("Pistol", pistolFields), Weapon(second, secondFields, false)};
+    setup.manager = list;
+    setup.playerComponents = R"(, {"type": "WeaponSwitch", )" + list + R"(, "ChangeWeaponButton": "Canvas/Switch"})";
+    return setup;
 }
 
 }  // namespace
@@ -153,11 +164,7 @@
 TEST(WeaponHandler, TheSharedCountsCarryOverASwitch) {
     WeaponContent content;
     SceneFixture s(content.Path());
-    Loadout setup;
-    setup.weapons = {Weapon("Pistol"), Weapon("Rifle", R"(, "currentBullet": 2, "bulletPerMag": 5, "bulletRemaining": 4)", false)};
-    setup.manager = R"("weapons": ["Player/Pistol", "Player/Rifle"])";
-    setup.playerComponents = R"(, {"type": "WeaponSwitch", "weapons": ["Player/Pistol", "Player/Rifle"],
-        "ChangeWeaponButton": "Canvas/Switch"})";
+    const Loadout setup = PistolAnd("Rifle", R"(, "currentBullet": 2, "bulletPerMag": 5, "bulletRemaining": 4)");
     s.Build(Scene(setup));
     s.Frames(1);
     Armed a(s);
@@ -187,11 +194,7 @@
 TEST(WeaponHandler, DamageAndScopeFollowTheWeaponOnShowFromTheNextStep) {
     WeaponContent content;
     SceneFixture s(content.Path());
-    Loadout setup;
-    setup.weapons = {Weapon("Pistol", R"(, "damage": 25)"), Weapon("Sniper", R"(, "damage": 100, "isScoped": true)", false)};
-    setup.manager = R"("weapons": ["Player/Pistol", "Player/Sniper"])";
-    setup.playerComponents = R"(, {"type": "WeaponSwitch", "weapons": ["Player/Pistol", "Player/Sniper"],
-        "ChangeWeaponButton": "Canvas/Switch"})";
+    const Loadout setup = PistolAnd("Sniper", R"(, "damage": 100, "isScoped": true)", R"(, "damage": 25)");
     s.Build(Scene(setup));
     // More than one frame is run here and after the switch, because damage and scope are taken
     // over in a step that follows the showing, not at the moment of it.
